The span repair code spells out the same small steps more than once. The thin-coverage test is written separately in `mayBeNothing` and `isInDoubt`, both convert plane numbers by hand to ask for the rounding error, and `clearUnreached` has one zeroing loop for colours and another for coverage. In `repairSpan`, the work of filling the plane sums for a slice is mixed in with the compositing loop. Please remove this duplication and make the functions easier to read, so that a rule can be changed in one place. Results, signatures and the order of operations must stay as they are.

The functions here all work on the same layout: one plane for each colour, followed by a weight plane that stands for coverage. Each function handles that layout in its own words, and the result is several small copies of the same step. Nothing computes a wrong value today. The risk is that somebody changes one copy and overlooks the other.

The clearest case is the coverage test. `mayBeNothing` calls `anyBelow` with `dvRepairCoverage` on the whole span, and the `isThin` lambda in `isInDoubt` makes the same call on a stretch. These are one rule: a pixel with too little coverage is not trusted. If the rule ever gains a second condition, both places need it, and nothing in the code links them. I put the call in a small function, `anyThin`, which takes a pointer and a count, so it serves both the whole span and an offset stretch.

The second case is the rounding error. `rounding.error` takes an `int` plane, while the loops count in `std::size_t`, so `mayBeNothing` casts inline and `isInDoubt` wraps the same cast in a local lambda. A shared `planeError` holds the cast for both. I considered making the loops count in `int` instead, but then every index into `colours` would need a cast in the other direction, which only moves the clutter.

With that helper in place, `isInDoubt` can also state its structure more directly. It currently writes `colours.size()` both as the plane for the coverage test and as the plane for the coverage error, and it asks for that second error again for every colour. I name the index `weight` and read its error once before the loop. For three colours, the present lines call `rounding.error` six times when no colour is in doubt, and the new lines call it four times. The limits are identical. If the colour errors are 1e-7 and 2e-7 and the weight error is 3e-7, both forms build limits beginning with {1e-7, 3e-7} and then {2e-7, 3e-7}.

Moving that read out of the loop has one theoretical effect: with no colours at all, the weight error is now read although no limits use it. `error` is a const query on the rounding grid, so this changes no result. The read still comes after the early return for thin coverage, so a span that is rejected there does no more work than before.

The third case is in `clearUnreached`. The colour loop and the coverage loop do the same thing and differ only in the element type, `float` against `double`. A template, `clearWhereUnreached`, covers both by writing `Value{}`, which is positive zero for either type, just like the literals `0.0F` and `0.0`. I prefer the template to a pair of overloads, because overloads would keep the duplication under one name.

The helper takes its length from the reach map instead of a separate `width`. The contract of `dvNonZeroReach::row` is a 1 or 0 for each column in [left, right), so the map has exactly right - left entries and the loop covers the same columns. The local `width` then has no remaining use and goes away. The maps themselves are only read, so the value that `clearUnreached` returns is unaffected.

A small example shows the clearing. Take four columns where a colour has the map {0, 1, 1, 0} and holds {3e-9, 0.5, 0.25, -2e-9}, and where the weight map is {1, 1, 1, 0} with a coverage of {0.4, 1, 1, 1e-9}. The present loops leave the colour as {0, 0.5, 0.25, 0} and the coverage as {0.4, 1, 1, 0}. The new calls give the same, because each plane is still paired with its own map: `columns[c]` with `colours[c]`, and `columns.back()` with `coverage`.

In `repairSpan`, the loop body mixes two levels of work. Most of it builds the sums of one slice in `row`: splats, stored planes, specials and values that are not finite. The last step composites them. I move the first part into `sumSlicePlanes`, so the loop reads as skip, sum, composite. The order inside the helper matters, because `store` writes the planes and the specials must be added on top of what it wrote. That order and the comment explaining it move together.

The helper loops over `row.size()` planes where the loop today runs from 0 to `channels` inclusive. `row` is built with `colours.size() + 1` planes, so with two colours both forms store planes 0, 1 and 2. The column bounds come from `sums.left()` and `sums.right()`, which spares two more parameters. `sums` is constructed from the same `left` and `right`, so the specials should get the bounds they get now. `channels` is then needed only for that constructor, and I write the conversion there.

I leave `mayBeNothing` and `isInDoubt` as separate functions even though both start with the coverage test. They ask different questions of the colours: one looks for values near zero against a noise limit, while the other compares the error with the coverage and the colour. Merging them would need a mode argument and would be harder to follow. No signature changes, so the frame maker, which calls `clearUnreached`, `isInDoubt` and `repairSpan`, needs no adjustment.

The existing tests already call `isInDoubt` both with and without reach maps, and they call `repairSpan` with null signs, so they should pass unchanged. If more coverage is wanted, two checks would be useful. One is a `clearUnreached` case in which a colour's map differs from the weight map, since swapping the two is the easiest mistake with a shared helper. The other is a `repairSpan` case with special splats in more than one slice, because it would fail if the specials were added before `store`.

@@ -15,6 +15,37 @@
 namespace drevin {
 
 namespace {
+
+/// Whether any of the columns has too little coverage to be trusted.
+bool anyThin(const double* coverage, int count) {
+  return compositeCode().anyBelow(coverage, dvRepairCoverage, count);
+}
+
+/// What rounding may put the sums of a plane off by at (x, y); the weight comes after the colours.
+double planeError(const dvTransformRounding& rounding, std::size_t plane, int x, int y) {
+  return rounding.error(static_cast<int>(plane), x, y);
+}
+
+/// Puts exact zeros in the columns of a plane for which `reached` holds 0.
+template <typename Value>
+void clearWhereUnreached(const std::vector<std::uint8_t>& reached, Value* values) {
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (reached[i] == 0) values[i] = Value{};
+}
+
+/// Replaces what `row` holds by the sums of a slice in output row y, over the columns of `sums`:
+/// values, then weight. `signs` may be null, as for repairSpan.
+void sumSlicePlanes(const dvGroupRows& rows, const dvKernelTable& kernels,
+                    const dvKernelSigns* signs, std::size_t slice, int y, dvRowSums& sums,
+                    std::vector<std::vector<double>>& row) {
+  sumSplats(rows, kernels, slice, y, sums);
+  for (std::size_t plane = 0; plane < row.size(); ++plane)
+    sums.store(static_cast<int>(plane), row[plane].data());
+  // Specials and not-finite values are added after store(), so they act on the stored sums.
+  addSpecials(rows, kernels, slice, y, sums.left(), sums.right(), row);
+  if (signs != nullptr)
+    addNotFinite(rows, kernels, *signs, slice, y, sums.left(), sums.right(), row);
+}
 
 /// Whether test(first, count) holds for any stretch of columns that a plane reaches, counted from
 /// the first column.
@@ -38,10 +69,10 @@
 
 bool mayBeNothing(const std::vector<float*>& colours, const double* coverage, int count,
                   const dvTransformRounding& rounding, int x, int y) {
-  if (compositeCode().anyBelow(coverage, dvRepairCoverage, count)) return true;
+  if (anyThin(coverage, count)) return true;
   for (std::size_t c = 0; c < colours.size(); ++c) {
     // The limit is the rounding error of plane c at (x, y), scaled by dvRepairNoise.
-    const double noise = dvRepairNoise * rounding.error(static_cast<int>(c), x, y);
+    const double noise = dvRepairNoise * planeError(rounding, c, x, y);
     if (compositeCode().anyNearZero(colours[c], static_cast<float>(noise), count)) return true;
   }
   return false;
@@ -49,35 +80,29 @@
 
 dvReachedColumns clearUnreached(const dvNonZeroReach& reach, int y, int left, int right,
                                 const std::vector<float*>& colours, double* coverage) {
-  const auto width = static_cast<std::size_t>(right - left);
   dvReachedColumns columns;
   // Planes 0 to colours.size() - 1 are the colours; the last one is the weight plane, which gates
   // coverage.
   for (std::size_t plane = 0; plane <= colours.size(); ++plane)
     columns.push_back(reach.row(plane, y, left, right));
-  for (std::size_t c = 0; c < colours.size(); ++c) {
-    for (std::size_t i = 0; i < width; ++i)
-      if (columns[c][i] == 0) colours[c][i] = 0.0F;
-  }
-  for (std::size_t i = 0; i < width; ++i)
-    if (columns.back()[i] == 0) coverage[i] = 0.0;
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    clearWhereUnreached(columns[c], colours[c]);
+  clearWhereUnreached(columns.back(), coverage);
   return columns;
 }
 
 bool isInDoubt(const std::vector<float*>& colours, const double* coverage,
                const dvDoubtfulColumns& columns, const dvTransformRounding& rounding) {
   const dvCompositeCode& code = compositeCode();
-  const auto isThin = [&](int first, int count) {
-    return code.anyBelow(coverage + first, dvRepairCoverage, count);
-  };
-  // Coverage is tested on the weight plane, at index colours.size().
-  if (anyReached(columns, colours.size(), isThin)) return true;
-  const auto error = [&](std::size_t plane) {
-    return rounding.error(static_cast<int>(plane), columns.x, columns.y);
-  };
+  // Coverage is tested on the weight plane, which comes after those of the colours.
+  const std::size_t weight = colours.size();
+  const auto isThin = [&](int first, int count) { return anyThin(coverage + first, count); };
+  if (anyReached(columns, weight, isThin)) return true;
+  const double weightError = planeError(rounding, weight, columns.x, columns.y);
   for (std::size_t c = 0; c < colours.size(); ++c) {
     // Each colour's limits combine its own rounding error with that of the coverage plane.
-    const dvDoubtLimits limits{error(c), error(colours.size()), dvRepairAbsolute, dvRepairRelative};
+    const double error = planeError(rounding, c, columns.x, columns.y);
+    const dvDoubtLimits limits{error, weightError, dvRepairAbsolute, dvRepairRelative};
     const auto isOff = [&](int first, int count) {
       return code.anyInDoubt(colours[c] + first, coverage + first, limits, count);
     };
@@ -89,9 +114,8 @@
 void repairSpan(const dvGroupRows& rows, const dvKernelTable& kernels, const dvKernelSigns* signs,
                 std::size_t slices, int y, int left, int right, const std::vector<float*>& colours,
                 double* coverage) {
-  const int channels = static_cast<int>(colours.size());
   const int width = right - left;
-  dvRowSums sums(channels, left, right);
+  dvRowSums sums(static_cast<int>(colours.size()), left, right);
   std::vector<std::vector<double>> row(colours.size() + 1,
                                        std::vector<double>(static_cast<std::size_t>(width)));
   // Starts from zero colours and coverage, because each slice is composited onto what is already
@@ -102,12 +126,7 @@
   // Slices go in ascending order, and empty ones are skipped.
   for (std::size_t slice = 0; slice < slices; ++slice) {
     if (rows.isEmpty(slice)) continue;
-    sumSplats(rows, kernels, slice, y, sums);
-    for (int plane = 0; plane <= channels; ++plane)
-      sums.store(plane, row[static_cast<std::size_t>(plane)].data());
-    // Specials and not-finite values are added after store(), so they act on the stored sums.
-    addSpecials(rows, kernels, slice, y, left, right, row);
-    if (signs != nullptr) addNotFinite(rows, kernels, *signs, slice, y, left, right, row);
+    sumSlicePlanes(rows, kernels, signs, slice, y, sums, row);
     // Composites the whole width, from 0 to width.
     compositeSlice(row, {0, width}, colours, coverage);
   }
